When the port slots are rebuilt and one of today's lists has two lines bound to the same port, the slot shows whichever comes first, even if that line has expired and a later one in the list is still valid. The slot should show the valid line, so that the user sees a working binding. If all the lines bound to the port in that list have expired, the present choice should stand.

For each of the two lists, attachToday looks for lines whose getBindPort equals the slot's port, and the comment there says that only the first match within a list is taken. The test that guards a match checks that the cast succeeds and that the port agrees. It does not ask getIsExpired, so list order alone decides which line ends up in setLineInfo. The lists can probably hold an expired line next to its replacement on the same port, because expiry is a flag on ProxyServerInfo and does not by itself remove the record.

Take a slot for port 1005 and an S5 list with line A, expired, followed by line B, not expired, both bound to 1005. Today the loop reaches A first, marks the slot used and gives it A, so B is not considered. With the change, hasLiveLine returns true for that list and port, A is skipped, and the slot gets B. If B has expired as well, hasLiveLine returns false, nothing is skipped, and A is taken as it is now.

Simply ignoring expired lines would be shorter, but a port whose only line has expired would then get no line from that list, where today it shows the expired one. That is a different behaviour that nobody needs here, so an expired line gives way only when its own list offers a live one. I could also sort or filter the lists before the loop, but they are passed in as const references and their order decides between equal candidates, so I leave them alone. Asking the question once per list, before the loop, keeps the existing body intact and adds one pass over the list for each slot.

The preference applies within one list. The comment above the outer loop says that the unlimited list is searched last so that its match wins, and I keep that rule: a match in the unlimited list still overwrites one from the S5 list, whatever the expiry flags say. Mixing expiry into the choice between plans would change a documented precedence, which is a separate decision. Among several live lines in one list the first still wins. The helper repeats the qobject_cast and its null check, so an object of another type in a list is passed over there just as it is in the loop. The comment on the first match has to change, since it would otherwise be false.

Callers see the difference through the slot: PortTable::holds matches the attached line by pointer, so in the example it answers true for B instead of A. A test should build a table with both lines in one list, expired first, and expect slotFor(1005) to show the live one. It should also cover the reversed order, two expired lines where the first is kept, and an expired unlimited line that still wins over a live S5 line.

@@ -51,6 +51,15 @@
     return ok ? value : 0;
 }
 
+// Whether the list has a line bound to this port that has not expired.
+bool hasLiveLine(const QList<QObject*>& lines, int port)
+{
+    return std::any_of(lines.begin(), lines.end(), [port](QObject* object) {
+        const auto* line = qobject_cast<ProxyServerInfo*>(object);
+        return line && line->getBindPort() == port && !line->getIsExpired();
+    });
+}
+
 } // namespace
 
 PortTable::PortTable(QObject* parent)
@@ -94,12 +103,17 @@
 {
     // The unlimited list is searched last, so its match wins.
     for (const QList<QObject*>* list : { &todayS5, &todayUnlimited }) {
-        // Within one list only the first line bound to this port is taken, and a match in the
-        // unlimited list then overwrites one from the S5 list. Example: port 1005 bound in both
+        // Within one list only one line bound to this port is taken: the first that has not
+        // expired, or the first of all when every one has. A match in the unlimited list then
+        // overwrites one from the S5 list, expired or not. Example: port 1005 bound in both
         // lists ends with the unlimited line and plan kPlanS5Unlimited.
+        const bool liveLine = hasLiveLine(*list, slot->getPort());
         for (QObject* object : *list) {
             auto* line = qobject_cast<ProxyServerInfo*>(object);
             if (!line || line->getBindPort() != slot->getPort())
+                continue;
+            // An expired line gives way to a live one further down the same list.
+            if (liveLine && line->getIsExpired())
                 continue;
             slot->setUsed(true);
             slot->setLineInfo(line);
